The level export writes every group it collects, even when two groups share a name. Level tables pick groups by name, and a lookup returns the first match, so a later group with the same name sits in the file but is never used. The export still prints its usual success line, and an author who edits the wrong one of the two gets no hint. After a successful export, warn on the error stream about each such group: say which earlier group hides it and which fields differ, if any. The written file, the success line and exit status 0 must stay as they are.

After collecting the groups, `RunExport` calls `list.Save`. If that succeeds, it prints the number of groups and the path, and returns 0. Nothing between collecting and returning looks at the group names. The count comes from `list.lst.size()`, so a group that nobody can reach is counted like any other.

This matters because of how the file is read. `LevelGroupConfigList::GetConfig` returns the first group with exactly the given name, and the level tables choose groups by name. Group records are named after their scene objects, so duplicating an object and forgetting to rename it is enough to cause the problem. The duplicate is exported, but any later work on it has no effect in the game.

Take a scene whose groups are "A" with `Length` 30, "B" with `Length` 20, and another "A" with `Length` 40. Today the command prints "exported 3 groups to" and the path, and writes nothing to `err`. With the change, the same line goes to `out`, and `err` also gets a warning that group 3 has the name "A" of group 1, that a lookup by name never finds it, and that they differ in Length. If both "A" groups had the same content, the warning would end with "their content is the same". With "A", "B" and "C", `err` stays empty.

I make this a warning and not a failure. A scene with repeated names exports today with status 0, and scripts may depend on that. The file is also still usable, because the first group of each name works as before. Dropping the later groups would be worse, since it would change the written file and silently discard an author's work. The command cannot know which of the two groups the author meant to keep, so it should report the clash and leave the decision to them.

To decide whether a group is hidden, I ask `GetConfig` itself: if it returns a record other than the one being examined, that record is hidden. A separate map of names would also work and would be faster on a very long list, but it would repeat the lookup rule in a second place. If the matching rule ever changes, the warning follows it automatically. The pointer cannot be null here, because the examined record matches its own name at the latest. The cost is one linear search per group, which should be small for a command that a person runs once per export.

The position of the hidden group alone would leave the author comparing two long records by hand, so I also list the fields that differ. `WriteFields` already turns a record into JSON with one key per declared field, and both sides have the same type, so each key on the left also exists on the right. Comparing these values covers every part list without naming each one in this command, and a list added to the record later is included automatically. The comparison stops at the top level: a moved coin shows up as `PartGoldLst`, not as an index inside it. That is enough to tell a harmless copy from a lost edit. `GroupName` never appears among the differences, because the names are equal by the time the comparison runs.

The warnings come after the save and after the success line. If the save fails, the command still prints just its reason and returns 1, so the cause is not buried under remarks about names. Positions count from 1 in list order. With three groups of one name, the second and the third each get their own line, and both refer to the first. Two groups with empty names are treated the same way, since an empty name matches another empty one.

The new code works directly with `LevelGroupConfig`, so I include its header instead of relying on the exporter's header to bring it in. The opening comment describes how failures end the command, so it should also say that a repeated name is not a failure. The signature of `RunExport` stays the same, and its documented meaning of 0, that the file was written, still holds, so the call in `main.cpp` needs no change.

A test should export a scene with two groups of the same name but different lengths. It should check for status 0, the unchanged success line, both groups in the file, and a warning with both positions and `Length`. A second case with identical duplicates should check the other ending, and a third with distinct names should check that `err` is empty. A scene with three groups of one name is also worth covering, to confirm that there are two warnings and that both point to the first group.

@@ -2,7 +2,9 @@
  * Turns an authoring scene into the level configuration file. The scene's JSON is built into live
  * objects in the world, the single exporter among them collects the level groups, and the
  * collected list is saved. Each stage hands its reason for failing back as text, which ends the
- * command with status 1 before later stages run.
+ * command with status 1 before later stages run. A group name that occurs more than once is not a
+ * failure: the list is saved as collected, and each group hidden behind an earlier one of its name
+ * is then reported as a warning.
  */
 #include "app/levels/ExportCommand.h"
 
@@ -14,6 +16,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Template.h"
 #include "engine/object/World.h"
+#include "game/LevelConfig/LevelGroupConfig.h"
 #include "game/LevelTools/ExportLevelGroupMono.h"
 
 using namespace engine;
@@ -56,6 +59,37 @@
   return true;
 }
 
+// The names of the fields in which two groups differ, separated by commas;
+// empty when their content is the same.
+std::string DifferingFields(const LevelGroupConfig& a, const LevelGroupConfig& b) {
+  const Json left = WriteFields(a);
+  const Json right = WriteFields(b);
+  std::string names;
+  // Both sides are written from the same field list, so every key of one exists in the other.
+  for (auto it = left.begin(); it != left.end(); ++it) {
+    if (right.at(it.key()) != it.value()) names += (names.empty() ? "" : ", ") + it.key();
+  }
+  return names;
+}
+
+// Warns about every group that a lookup by name cannot find because an
+// earlier group has the same name. Positions count from 1 in list order.
+void WarnHiddenGroups(const LevelGroupConfigList& list, std::FILE* err) {
+  for (size_t i = 0; i < list.lst.size(); ++i) {
+    const LevelGroupConfig& group = list.lst[i];
+    // Asking the lookup itself keeps the warning in step with what a reader of the file gets. It
+    // is never null here, since the group at least matches its own name.
+    const LevelGroupConfig* found = list.GetConfig(group.GroupName);
+    if (found == &group) continue;
+    const size_t foundPosition = static_cast<size_t>(found - list.lst.data()) + 1;
+    const std::string fields = DifferingFields(*found, group);
+    const std::string verdict = fields.empty() ? "their content is the same" : "they differ in " + fields;
+    std::fprintf(err,
+                 "tolvan-levels: warning: group %zu has the name \"%s\" of group %zu, so a lookup by name never finds it; %s\n",
+                 i + 1, group.GroupName.c_str(), foundPosition, verdict.c_str());
+  }
+}
+
 }  // namespace
 
 int RunExport(const LevelsOptions& options, std::FILE* out, std::FILE* err) {
@@ -80,5 +114,7 @@
     return 1;
   }
   std::fprintf(out, "exported %zu groups to %s\n", list.lst.size(), file.string().c_str());
+  // Only after the save, so that a failed export reports nothing but its reason.
+  WarnHiddenGroups(list, err);
   return 0;
 }
